The damaged view preset test tries a preset with no widths, but none that lacks its labels or its order, lists its labels as bare names, or has a text among its widths. Presets that read fine but leave one of the log's columns without a label or without a place in the order are not tried on their own either. Please cover these cases, so that a half-written preset cannot slip through.

The rows here feed damaged preset files to the window, and the flag at the end of each row separates two outcomes. With `false` the content cannot be read as a preset at all, and with `true` it can be read but does not fit the log. The row before the comment about 2147483647 has good labels and a good order and leaves out the widths. The same omission for `labels` or `order` has no row, so a parser that insists on one part and quietly accepts an empty list for another would go unnoticed.

That difference matters even though the default view probably appears either way. `parsePreset` promises nullopt for anything but an object with `labels` as an object of booleans and `order` and `width` as arrays of integers. Take `{"order": [0, 1, 2], "width": [1, 2, 3]}`. No present row holds it, and if the parser read it with empty labels, the file would count as merely unsuitable for this log. The new row expects `false` for it. I add the missing order in the same way, plus two wrong shapes: labels given as an array of names, and widths of `[1, "wide", 3]`. In the last one only the middle entry is wrong, so a check of the first entry alone does not pass.

On the readable side, the rows around the second place fail through a negative index and through a width list with one entry for three columns. `fits` also asks for a label for every heading and for an order that rearranges all the indexes. I want each of these to be the only fault in its row. With labels for Name and Start only, order `[2, 1, 0]` and widths `[10, 20, 30]`, just the label of End is absent. With all three labels, three widths and order `[1, 0]`, both indexes are in range and neither repeats, so only the length of the order gives it away. Both rows expect `true`.

I considered separate tests that call `parsePreset` and `fits` directly. They would be shorter to run, but they would not show what the window does with such a file, and the existing rows already have the form I need. New rows therefore do the job without touching the test body, which probably checks the message, the file put aside and the default view for whatever content it gets.

The values in the readable rows are chosen so that applying the preset would be noticed. Start is hidden in both, neither order is the document order, and the widths of 10, 20 and 30 are far from the default 92 of the first columns. If the window took over part of such a preset, the result would differ from the default view in more than one respect. Nothing in the program has to change, because the expectations follow from what the two functions already promise.

@@ -310,6 +310,23 @@
             << QByteArray(R"({"labels": {"Name": true, "Start": true, "End": true},
                               "order": [0, 1, 2]})")
             << false;
+        QTest::newRow("labels missing")
+            << QByteArray(R"({"order": [0, 1, 2], "width": [1, 2, 3]})") << false;
+        QTest::newRow("order missing")
+            << QByteArray(R"({"labels": {"Name": true, "Start": true, "End": true},
+                              "width": [1, 2, 3]})")
+            << false;
+        // The right names, but nothing says which of them are shown, so this cannot be read as a
+        // preset either.
+        QTest::newRow("labels a list of names")
+            << QByteArray(R"({"labels": ["Name", "Start", "End"],
+                              "order": [0, 1, 2], "width": [1, 2, 3]})")
+            << false;
+        // One wrong entry between two good ones is enough to refuse the whole file.
+        QTest::newRow("one width not a number")
+            << QByteArray(R"({"labels": {"Name": true, "Start": true, "End": true},
+                              "order": [0, 1, 2], "width": [1, "wide", 3]})")
+            << false;
         // The number is far above 2147483647, the largest 32-bit int. It has to be refused when
         // the file is read, and not cut down to some other index.
         QTest::newRow("index beyond int")
@@ -325,6 +342,16 @@
         QTest::newRow("negative index")
             << QByteArray(R"({"labels": {"Name": true, "Start": true, "End": true},
                               "order": [-1, 0, 1], "width": [10, 20, 30]})")
+            << true;
+        // Readable, and the order and the widths would fit. Only the label of End is absent.
+        QTest::newRow("column without a label")
+            << QByteArray(R"({"labels": {"Name": true, "Start": false},
+                              "order": [2, 1, 0], "width": [10, 20, 30]})")
+            << true;
+        // Both indexes exist and neither repeats, but End, at index 2, has no place on screen.
+        QTest::newRow("order too short")
+            << QByteArray(R"({"labels": {"Name": true, "Start": false, "End": true},
+                              "order": [1, 0], "width": [10, 20, 30]})")
             << true;
         // The labels and the order would fit. One width for three columns is what rules this
         // preset out.
